The opening comment of the template file tests says that they cover loading rule lines with retries, but no test loads a file that cannot be read at first. A regression in the retry would go unnoticed, and a user whose template is briefly locked by another program would get an error or an empty template. Please cover two cases of an existing file: one that becomes readable after a few pauses, and one that stays unreadable until loading gives up. Nothing may really sleep, and machines where file permissions do not stop reading must not report failures.

The opening comment promises tests for "loading rule lines with retries" and says that loading goes through a `FakeSleeper`. The only statement about pauses near the loading tests is `EXPECT_TRUE(sleeper.pauses.empty())`, which holds when the first read succeeds. The test after it loads a missing file, and a missing file is not a failure that leads to a retry. So the retry itself is never exercised, although it is the reason why `LoadTextWithRetry` takes a `Sleeper` at all.

The header of the function states the contract: a file that cannot be read is tried again every 100 ms, with 100 attempts in all, and the last error is thrown. Suppose someone removes the loop and lets the first error escape, or swallows the error and leaves the rules empty. A test with a readable file still passes in both cases, because it needs only one attempt. I want one test that fails when the loop stops retrying and another that fails when the final error gets lost.

The tests need a file that exists but cannot be opened. A missing path does not work, because it leaves the rules empty without an error. A folder in place of the file does not work either, since the file layer documents that a folder counts as no file. Taking all permissions off a real file in the `TempFolder` does produce the right condition: the file is there, opening it fails, and the file layer documents `FileOpenError` for that case. It also needs nothing beyond the standard library.

I put this into a small class, `BlockedFile`, which removes the permissions in its constructor and gives them back in `Restore`. The destructor calls `Restore` too, so the permissions return even when a check fails or an exception leaves the test. Each test declares it after the `TempFolder`, so it is destroyed first and the file is writable again when the folder is removed. That matters on Windows, where removing the permissions amounts to a read-only flag that can get in the way of deletion. `Restore` uses the `std::error_code` overload, because a destructor should not throw over a failed cleanup.

Permissions do not keep every reader out. Root can open the file anyway, and on Windows the read-only flag does not prevent reading. `Blocks` therefore tries to open the file, and the test calls `GTEST_SKIP` when that succeeds. The cost is that a build running as root does not check the retry, so I say so in the opening comment. A visible skip is better than a failure that says nothing about the program.

For the recovering file I use `on_sleep`, which `FakeSleeper` runs after it has recorded the pause. The file holds `Price=H` followed by CR LF, and the rules start with `Description1=C`. The first three attempts fail, each followed by a pause, and the third pause restores the permissions. The fourth attempt then reads the file, so the lines must be exactly `Price=H` and `pauses` must hold three entries of 100 ms. If the loop were gone, the first error would escape and the test would fail. In the present tests the same input is never tried, so that regression would pass unnoticed.

For the file that stays blocked, nothing restores the permissions during the load, so the call must end in `FileOpenError`. I am careful with the number of pauses here. One hundred attempts have 99 gaps between them, but the contract does not say whether another pause follows the last failure. I accept 99 or 100 pauses, which still catches a loop that gives up early or runs on too long, without fixing a detail that the header leaves open.

Comparing the whole vector of pauses in the first test pins both the number and the length of the waits, so the second test need not check the length again. The new code needs `<chrono>`, `<fstream>` and `<system_error>` next to `<filesystem>`. The program itself stays as it is, and no existing check changes.

@@ -2,13 +2,17 @@
  * Tests the template file layer. It checks the shipped default template texts byte for byte,
  * creating the template folder, listing a folder and writing defaults into it, loading rule lines
  * with retries, and the error when defaults cannot be written. Every test works in a TempFolder
- * and loads through a FakeSleeper, so nothing sleeps or touches real folders.
+ * and loads through a FakeSleeper, so nothing sleeps or touches real folders. The tests of a
+ * blocked file are skipped where file permissions do not stop reading, as for root.
  */
 #include "templates/template_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -29,6 +33,27 @@
   for (const std::string& path : paths) names.push_back(path.substr(folder.size()));
   return names;
 }
+
+// Takes all permissions off a file, so that opening it fails until Restore or the destructor.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~BlockedFile() { Restore(); }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+  // False where permissions do not stop reading, as for root or on Windows.
+  bool Blocks() const { return !std::ifstream(path_).is_open(); }
+  void Restore() const {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(DefaultTemplates, DemoRulesAreTheShippedBytes) {
   const std::string t = "\t";
@@ -162,6 +187,36 @@
   EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+TEST(LoadTextWithRetry, ReadsABlockedFileOnceItOpens) {
+  TempFolder temp;
+  const std::string path = temp.Write("t.txt", "Price=H\r\n");
+  const BlockedFile blocked(path);
+  if (!blocked.Blocks()) GTEST_SKIP() << "file permissions do not stop reading here";
+  TemplateRules rules({"Description1=C"});
+  FakeSleeper sleeper;
+  // The file opens again during the third pause, so the fourth attempt reads it.
+  sleeper.on_sleep = [&] {
+    if (sleeper.pauses.size() == 3) blocked.Restore();
+  };
+  LoadTextWithRetry(rules, path, sleeper);
+  EXPECT_EQ(rules.Lines(), std::vector<std::string>{"Price=H"});
+  const std::vector<std::chrono::milliseconds> expected(3, std::chrono::milliseconds(100));
+  EXPECT_EQ(sleeper.pauses, expected);
+}
+
+TEST(LoadTextWithRetry, AFileThatStaysBlockedRaisesTheOpenError) {
+  TempFolder temp;
+  const std::string path = temp.Write("t.txt", "Price=H\r\n");
+  const BlockedFile blocked(path);
+  if (!blocked.Blocks()) GTEST_SKIP() << "file permissions do not stop reading here";
+  TemplateRules rules;
+  FakeSleeper sleeper;
+  EXPECT_THROW(LoadTextWithRetry(rules, path, sleeper), FileOpenError);
+  // 100 attempts have 99 pauses between them; a pause after the last one is left open.
+  EXPECT_GE(sleeper.pauses.size(), 99u);
+  EXPECT_LE(sleeper.pauses.size(), 100u);
+}
+
 TEST(LoadTextWithRetry, AVanishedFileContributesNothing) {
   TempFolder temp;
   // The rules are filled beforehand to show that a missing file clears them rather than keeping
